The noise test always sends the same random bytes, so a longer run only tries more noise of one kind. When an invariant breaks, the failure says which one but not where in the noise it happened, which leaves little to start a diagnosis from.

Let `K21_FAULT_NOISE_SEED` choose the noise, with today's bytes as the default. A failing check should state the run length and the seed needed to repeat the run. A broken invariant should also say roughly where in the received bytes it broke and show the last bytes taken before that.

The test builds its noise with `randomBytes` from the literal seed 2021. The length comes from `K21_FAULT_NOISE_SECONDS`, so the only thing a person can vary from outside is how long the run lasts. A decoder fed random control codes has many states that one fixed stream probably never reaches. Trying another stream today means changing the literal and rebuilding.

The second gap is in what a failure tells. The `everyTick` handler stores the first non-empty result of `brokenInvariant` and then stops checking. That string names the invariant, but it carries no position. At 3000 bytes a second, the default 20 seconds make a stream of 60000 bytes, and "memory roles" alone does not say which of them led to the fault.

For the first gap I read the seed from the environment with `envNumber`, in the same way as the run length, and keep 2021 as the default. A run without the new variable therefore sends the same bytes as now. The last argument of `LineWriter`, 1200, seeds the bursts, and I leave it alone. Two seeds would be more to copy from a failure, and the content of the noise is what drives the decoder. The value is converted to `unsigned` because `randomBytes` takes that type, and the converted value is the one reported, so it is the value actually used.

Both settings belong in the report, because the length of the stream depends on the run length. I put them in a `SCOPED_TRACE` at the top of the test rather than in the message of one expectation. Any check that fails after that point, including the caption not reaching the board, then shows the two assignments in a form that can be copied into the environment.

For the position, the number of bytes received is not enough, since some of them may still be waiting in the queue or behind it. The useful number is the size of the receive tap minus `pendingBytes()`, that is, what has left the queue. I limit the subtraction with `std::min`, so that the unsigned result cannot wrap if the two counts ever disagree. The file already uses `std::max`, and `<algorithm>` is now included directly for both functions.

The check runs once per tick, not once per byte, so a single number would claim more precision than the test has. I therefore remember the count at the last check that held and report both ends. Suppose 9000 bytes are received, 300 are pending, and the previous check held at byte 8688. Today the failure text is "memory roles". With the change it becomes "memory roles, held at byte 8688, broken by byte 8700, last bytes", followed by the 32 bytes up to that point in hex. If only 5 bytes have been taken, only those 5 are printed, and if the very first check fails, the lower end is 0. The checks go on after the noise stops, so a break during the closing caption is counted in the same received bytes, with the caption's bytes included.

A free choice of seed also affects one comment. The test sends a control code ahead of the caption, and the comment says that the noise did not end with that code. This can be true of one fixed stream, but not of every seed. The step itself remains right: if the noise happens to end with the same 0x14, 0x2C pair, that pair still stands between the noise and the first code of the caption, which is a different code. I reword the comment to give that reason and leave the bytes that are sent as they are.

No check is loosened. The invariants, their order and the stop after the first broken one stay, and `checks` is still incremented on every tick once the writer exists. What has to be confirmed is that a default run passes as before, and that a run with another seed reaches the board with its caption. The position text appears only on failure, so forcing `brokenInvariant` to return a text once, locally, is the simplest way to look at its wording.

@@ -6,9 +6,13 @@
 // decode a real caption as soon as the noise stops.
 //
 //   K21_FAULT_NOISE_SECONDS=300   a longer run (default 20 s)
+//   K21_FAULT_NOISE_SEED=7        other random bytes (default 2021)
+//
+// A failure names both values, so the same noise can be sent again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -67,10 +71,36 @@
   return {};
 }
 
+// How many of the received bytes have left the program's queue.
+std::size_t bytesTaken(const Rig& rig) {
+  const std::size_t received = rig.ports->tap.bytes.size();
+  return received - std::min(received, rig.nox->pendingBytes());
+}
+
+// Where in the received bytes an invariant broke: the count at the last
+// check that held, the count now, and the last bytes taken, in hex.
+std::string placeInNoise(const Rig& rig, std::size_t takenWhenHeld) {
+  constexpr std::size_t kShown = 32;
+  const std::string& received = rig.ports->tap.bytes;
+  const std::size_t taken = bytesTaken(rig);
+  std::string place = ", held at byte " + std::to_string(takenWhenHeld) + ", broken by byte " +
+                      std::to_string(taken) + ", last bytes";
+  for (std::size_t i = taken - std::min(taken, kShown); i < taken; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(received[i])));
+    place += hex;
+  }
+  return place;
+}
+
 TEST(Noise, RandomBytesOnTheDecoderBoxsLineForAWhile) {
   const long seconds = envNumber("K21_FAULT_NOISE_SECONDS", 20);
+  const auto seed = static_cast<unsigned>(envNumber("K21_FAULT_NOISE_SEED", 2021));
+  SCOPED_TRACE("K21_FAULT_NOISE_SECONDS=" + std::to_string(seconds) +
+               " K21_FAULT_NOISE_SEED=" + std::to_string(seed));
   constexpr double kRate = 3000;
   std::string broken;
+  std::size_t takenWhenHeld = 0;
   std::uint64_t checks = 0;
   long residentAtStart = 0, residentAtEnd = 0;
   std::size_t mostPending = 0;
@@ -84,7 +114,12 @@
     if (!writer) return;
     mostPending = std::max(mostPending, rig.nox->pendingBytes());
     ++checks;
-    if (broken.empty()) broken = brokenInvariant(rig);
+    if (!broken.empty()) return;
+    broken = brokenInvariant(rig);
+    if (broken.empty())
+      takenWhenHeld = bytesTaken(rig);
+    else
+      broken += placeInNoise(rig, takenWhenHeld);
   };
   s.then(
       "the decoder box's port captures", [&] { return rig.capturing(); }, 15000);
@@ -92,7 +127,7 @@
     residentAtStart = residentKiB();
     s.measuring = true;
     writer = std::make_unique<LineWriter>(rig.inLine->master(),
-                                          randomBytes(static_cast<std::size_t>(kRate * seconds), 2021), 1536,
+                                          randomBytes(static_cast<std::size_t>(kRate * seconds), seed), 1536,
                                           kRate, 1200);
   });
   s.then(
@@ -105,8 +140,8 @@
          [&] { return rig.ports->tap.bytes.size() >= writer->written() && rig.nox->pendingBytes() == 0; });
   s.act("a real caption comes in", [&] {
     residentAtEnd = residentKiB();
-    // A control code the noise did not end with, so the caption's own
-    // first code is not taken for a repetition.
+    // Another control code goes ahead of the caption: whatever the noise
+    // ended with, the caption's own first code is no repetition of it.
     rig.inLine->send(e2e::cc::ctrl(0x14, 0x2C) + popOn({"AFTER THE NOISE"}));
   });
   s.then(
